`cmmhost configure` is harder to follow than its job deserves. `MapOverrides` reports success as a `bool` while filling a map its caller must declare first. The check-box answer is parsed into the same string it is read from, so the error message has to cut the typed text out again. `CmdConfigure` builds the label names inline and swaps the host UI by hand, putting the previous one back only if `Configure` returns normally. Please have results returned as values and the UI hand-over undone however the dialog ends. Messages, exit codes and accepted arguments must stay the same.

`CmdConfigure` mixes its own sequence of steps with bookkeeping. It declares an empty `overrides` map, passes it to `MapOverrides` to be filled, tests a `bool`, declares a second map called `names`, fills that in a loop, saves the current host UI, installs its own, runs the dialog and puts the old UI back. None of this is wrong on the normal path, but the reader has to keep several half-built locals in mind to see that the command simply maps, opens, asks and stores.

The out-parameter of `MapOverrides` is the first thing I want gone. With the present signature a failure on the second `--set` returns `false` while the first one's entry is already in the caller's map. The caller returns 2 straight away, so nothing comes of it, but the signature does not say that the map is meaningless after `false`. Returning `std::optional<std::map<int, std::string>>` says so in the type: there is either a complete map or nothing.

I prefer the optional to an empty map as the failure signal, because an empty map is a perfectly good result. A command line without `--set` goes through the loop zero times and must go on to the form. With the optional, that case is an engaged value holding an empty map, and `if (!overrides)` tests only whether a value is there, not whether it has entries. Throwing would also be possible, but the function already prints its own reason and the caller only needs to know that it should return 2.

The check-box branch is the second awkward spot. `ParseCheckAnswer(value, value)` passes one string both as the word to read and as the state to write. After a failed call it is not clear at the call site whether `value` still holds what the user typed, which is probably why the message calls `set.substr(equals + 1)` a second time. I keep the typed text in a constant called `text`, start `value` as a copy of it, and let the parser read one and write the other.

Take a check box given as `NAME=yes`. Today `value` starts as `yes`, the aliased call turns it into `1`, and `1` goes into the map under the control id. With separate strings `text` stays `yes`, `value` becomes `1`, and the same `1` is stored. For `NAME=maybe`, the parser refuses the word and the message ends in `not "maybe"` both ways; the difference is that the text now comes from `text` instead of a second `substr`. For an edit control the parser is not called at all, so `value` is simply the typed text, as before.

The map from control id to value name is a plain conversion of `fields`, so it becomes a small function, `FieldNames`, next to the other helpers. It keeps assignment through `operator[]`, so if two rows ever named the same control, the later one would still win. The same holds for repeated `--set` arguments on one control: the last value stays in force. Both maps have the same shape, so I give that shape one name, `ControlTexts`, with a comment saying that it goes from control id to text.

The host UI hand-over is the third spot, and here a scope object is the clearer idiom. The present lines call `plat::SetHostUI(previous)` after `Configure` returns, so an exception leaving `Configure` would skip that call. I do not know that any protocol throws there, but `Configure` is plug-in code behind a virtual function, and the restore should not depend on how it ends. `HostUIScope` remembers `plat::CurrentHostUI()` in its constructor and installs it again in its destructor. It is not copyable, since two copies would restore twice.

Where that scope ends matters. If I put a `HostUIScope` directly in the body of `CmdConfigure`, the terminal UI would stay installed through the cancelled message and whatever follows it, including writing the settings back. Today the previous UI is back before `configured` is even tested. I therefore wrap just the scope and the call in `ConfigureOn`, which returns only after the destructor has run, so the order stays what it is.

`ConfigureOn` returns a `bool` made by comparing with `FALSE`, because `BOOL` is an `int` in this program and any non-zero result counts as confirmed today through `!configured`. The previous UI may be a null pointer, which `SetHostUI` takes to mean the platform default, so the scope passes it on without a special case.

Around these points little else moves. `<optional>` is needed for the new return type, and I include `<utility>` as well because `std::move` is already used here and is used again. The comment on `MapOverrides` speaks of `False`, so it has to be reworded. The two steps keep their order: a bad `--set` is still refused with exit code 2 before `OpenStore` is called, so nothing is opened for a command line that cannot be honoured.

A test should pin down the cases that this rearrangement could upset. Running without any `--set` must reach the form and not return 2. A `--set` that is valid followed by one that is not must return 2 and leave the store alone. A check box given `maybe` must be refused with that very word in the message, and `yes` must arrive at the control as `1`. Finally, with a host UI installed beforehand, that same UI should be the current one again after the command returns, both for a confirmed and for a cancelled dialog.

@@ -17,7 +17,9 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 const char kConfigureUsage[] =
@@ -28,12 +30,21 @@
 
 namespace {
 
+using ControlTexts = std::map<int, std::string>;  // control id -> text
+
 // The settings the protocol's dialog edits, as the plug-in describes them.
 std::vector<SettingInfo> DialogSettings(const std::string& displayName) {
     std::vector<SettingInfo> fields;
     for (const SettingInfo& row : RegisteredSettings(displayName))
         if (row.control != SettingControl::kNone) fields.push_back(row);
     return fields;
+}
+
+// The registry value name of each control, as --set takes it.
+ControlTexts FieldNames(const std::vector<SettingInfo>& fields) {
+    ControlTexts names;
+    for (const SettingInfo& f : fields) names[f.controlId] = f.valueName;
+    return names;
 }
 
 void ListNames(const std::vector<SettingInfo>& fields) {
@@ -43,9 +54,9 @@
 }
 
 // --set NAME=VALUE as control overrides; registry names match as on Windows,
-// without regard to case. False, with the reason printed, for anything else.
-bool MapOverrides(const StoreCommand& command, const std::vector<SettingInfo>& fields,
-                  std::map<int, std::string>& overrides) {
+// without regard to case. No value, with the reason printed, for anything else.
+std::optional<ControlTexts> MapOverrides(const StoreCommand& command, const std::vector<SettingInfo>& fields) {
+    ControlTexts overrides;
     for (const std::string& set : command.Sets()) {
         const size_t equals = set.find('=');
         const std::string name = set.substr(0, equals);
@@ -54,17 +65,36 @@
             std::fprintf(stderr, "cmmhost: \"%s\" is not a setting of the %s dialog\n", name.c_str(),
                          command.DisplayName().c_str());
             ListNames(fields);
-            return false;
+            return std::nullopt;
         }
-        std::string value = set.substr(equals + 1);
-        if (field->control == SettingControl::kCheckBox && !ParseCheckAnswer(value, value)) {
+        const std::string text = set.substr(equals + 1);
+        std::string value = text;
+        if (field->control == SettingControl::kCheckBox && !ParseCheckAnswer(text, value)) {
             std::fprintf(stderr, "cmmhost: \"%s\" is a check box: give yes or no, not \"%s\"\n", field->valueName,
-                         set.substr(equals + 1).c_str());
-            return false;
+                         text.c_str());
+            return std::nullopt;
         }
-        overrides[field->controlId] = value;
+        overrides[field->controlId] = std::move(value);
     }
-    return true;
+    return overrides;
+}
+
+// Installs a host UI while it lives, then puts the previous one back.
+class HostUIScope {
+public:
+    explicit HostUIScope(plat::HostUI& ui) : m_previous(plat::CurrentHostUI()) { plat::SetHostUI(&ui); }
+    ~HostUIScope() { plat::SetHostUI(m_previous); }
+    HostUIScope(const HostUIScope&) = delete;
+    HostUIScope& operator=(const HostUIScope&) = delete;
+
+private:
+    plat::HostUI* m_previous;
+};
+
+// Runs the protocol's dialog on the given UI; true when it was confirmed.
+bool ConfigureOn(plat::HostUI& ui, CMMProtocolWithThread& protocol) {
+    const HostUIScope scope(ui);
+    return protocol.Configure() != FALSE;
 }
 
 }  // namespace
@@ -77,20 +107,14 @@
     }
     if (!command.CreateProtocol()) return 1;
     const std::vector<SettingInfo> fields = DialogSettings(command.DisplayName());
-    std::map<int, std::string> overrides;
-    if (!MapOverrides(command, fields, overrides)) return 2;
+    std::optional<ControlTexts> overrides = MapOverrides(command, fields);
+    if (!overrides) return 2;
     if (!command.OpenStore(true)) return 1;
 
     TerminalUI ui;
-    ui.SetFormOverrides(std::move(overrides));
-    std::map<int, std::string> names;  // shown beside each label: what --set takes
-    for (const SettingInfo& f : fields) names[f.controlId] = f.valueName;
-    ui.SetFieldNames(std::move(names));
-    plat::HostUI* previous = plat::CurrentHostUI();
-    plat::SetHostUI(&ui);
-    const BOOL configured = command.Protocol().Configure();
-    plat::SetHostUI(previous);
-    if (!configured) {
+    ui.SetFormOverrides(std::move(*overrides));
+    ui.SetFieldNames(FieldNames(fields));  // shown beside each label
+    if (!ConfigureOn(ui, command.Protocol())) {
         std::printf("cancelled: %s left as it was\n", command.Store().Name().c_str());
         return 3;
     }
